The headless host keeps the emulated display and the window classes as loose fields of one flat state struct, and the functions around it re-apply their rules by hand. The full-screen flag and the current mode are two fields that must agree, class names are folded to lower case at every use, and the test that lets a present copy only its recorded pixels sits far from the values it depends on. Give the display and the window classes each one place that owns their data and rules, so they are easier to extend safely. Everything tests set and read must behave as it does today.

HostState currently mixes several unrelated devices. Three maps describe window classes, and the fields from desktop to refreshWaitsOn all describe the display, yet nothing in the struct says which fields belong together. The rules that connect them live in the functions of the headless and host namespaces, so whoever changes one field has to find every function that keeps it consistent with the others.

The display mode is the clearest case. fullScreen and mode are separate fields, but they are not independent: when fullScreen is false, mode must equal desktop. SetDesktop upholds that with a condition, SetDisplayMode sets both fields, and RestoreDisplayMode copies desktop back into mode and clears the flag. In these functions mode is only ever written; InFullScreenMode answers from the flag alone.

A std::optional holding the exclusive mode expresses the same thing without the duplicate. If it has a value, the display is in full-screen mode at that size and depth; if it is empty, the desktop's own mode applies. SetDesktop then has nothing to synchronise, and a flag that contradicts the mode can no longer be represented. I keep the requested size and depth rather than reducing the state to a bool, because the mode is what the caller asked for and the present code records it too.

Here is a concrete sequence. The desktop starts as 1024x768 at 8 bits, the program calls SetDisplayMode(640, 480, 8), a test calls SetDesktop with 800x600 at 8 bits, and the program then calls RestoreDisplayMode. Today mode becomes 640x480, stays there while desktop changes because fullScreen is true, and finally becomes 800x600 as fullScreen turns false. With the optional, it holds 640x480x8 during the middle steps and is empty at the end. Desktop() returns 800x600x8 and InFullScreenMode() returns false in both versions.

The window classes have a similar problem. foreign, raiseRequests and published are three maps with the same key, and every access has to remember to call Lower first. If a new function forgot that call, a class set as "Other" and queried as "OTHER" would silently become two classes. One record per class, reached only through a small container that folds the name itself, removes that risk.

That container needs two ways in. The setters need a reference to a record that is created on demand, while the queries should not create anything. Today RaiseRequests and ClassPublished use the map's operator[], so merely asking about an unknown class inserts a zero entry. A lookup that returns a default record gives the same answers, 0 and false, and leaves the map alone. ForeignWindowExists already searches without inserting, so it fits the same lookup.

The published count can become a bool. PublishWindowClass increments it, but WithdrawWindowClass sets it to 0 rather than decrementing it, and ClassPublished only compares it with 0. Publishing a class twice and withdrawing it once therefore gives 2, then 0, and the query returns false. With a bool the states are true, then false, and the query returns the same. This also matches the host interface, where an announcement lasts until the class is withdrawn.

raiseRequests has to remain a count, since the frame loop test expects exactly one request. It must also survive SetForeignWindow being called with false, as it does now because it lives in its own map. Setting only the foreign member of the shared record preserves that; erasing the record would not.

ShowScreen carries the most delicate rule. It copies only the recorded columns if the image supplies a record, the previous present number matches writtenSince, and the pixels pointer, pitch, width and height are all unchanged. Those comparisons use shownFrom, shownPitch and shownPresent, which nothing outside ShowScreen should touch. I want them private to a type that takes the picture, with the comparison as a named function beside them. The capture type then exposes only the last screen and the number of presents taken.

As an example, take a 4x2 image whose first present arrives with no matching earlier present. All 8 pixels are copied, and if writtenSince is 6 the remembered present becomes 7. The next present comes from the same pixels with writtenSince 7, an empty span for row 0 and [1, 3) for row 1, so only 2 pixels are copied. Both versions do this, and the screen count reaches 2 in both.

The comparison must run before the stored width and height are overwritten, otherwise a change of size would always look like a match. I therefore keep its result in a local before assigning the new dimensions. Partial copying is also deliberate: an incomplete record leaves a stale pixel in the captured screen, where a test can see it. Copying everything each time would be simpler but would lose that check, so the comment explaining it moves along with the fields.

WaitForRefresh increments refreshWaits in both branches. Incrementing once before checking refreshWaitsOn gives the same count, including when the wait returns at once, and the increment still precedes Idle, so an idle hook that reads the count sees the same value as before. The arithmetic stays the same: at 0 ms the next refresh is at (1000 + 59) / 60, which is 17 ms in integer division.

I considered giving every device its own type, including the joystick and the message boxes. I leave those out because I see no rule there that several functions must uphold by hand. I also considered separate static objects for the display and the classes, but keeping them as members of HostState means replacing that one object still resets everything together, so no device can be forgotten. The control functions keep their names and signatures, so the tests and the watch tool should need no change.

The tests should pin down the behaviour that this restructuring could disturb. Useful cases are a desktop change during full-screen mode followed by a restore, class queries in mixed case, a raise count that survives the foreign window's disappearance, and a second present whose record omits a changed pixel, which must leave the old value in LastScreen. A present with a different pitch or size should replace the whole picture. RefreshWaits should rise by one per call whether or not the waits are switched on.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/headless/headless_video.h"
@@ -17,6 +19,83 @@
 
 // The clock alone is read from any thread (a timed wait may run on one).
 std::atomic<std::uint32_t> virtualClock{0};
+
+std::string Lower(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    return s;
+}
+
+struct WindowClass {
+    bool foreign = false;    // another process has a window of it
+    int raiseRequests = 0;   // how often that window was asked to come forward
+    bool published = false;  // this process announced a window of it
+};
+
+// The window classes the host was told of, by name, whatever the case of its
+// letters.
+class WindowClasses {
+public:
+    WindowClass& Named(std::string_view name) { return known[Lower(name)]; }
+    // What is known of a class; asking does not make it known.
+    WindowClass Find(std::string_view name) const {
+        auto it = known.find(Lower(name));
+        return it != known.end() ? it->second : WindowClass{};
+    }
+
+private:
+    std::map<std::string, WindowClass> known;
+};
+
+// The picture last shown, and how many were.
+class Capture {
+public:
+    void Take(const host::ScreenImage& image) {
+        const bool recorded = Follows(image);  // before the size is overwritten
+        screen.width = image.width;
+        screen.height = image.height;
+        screen.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+        for (int y = 0; y < image.height; ++y) {
+            const host::RowSpan span = recorded ? image.written[y] : host::RowSpan{0, image.width};
+            if (span.from >= span.to) continue;
+            const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
+            std::copy(row + span.from, row + span.to,
+                      screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + span.from);
+        }
+        screen.palette.assign(image.palette, image.palette + 256);
+        shownFrom = image.pixels;
+        shownPitch = image.pitch;
+        shownPresent = image.writtenSince + 1;
+        ++count;
+    }
+    const Screen& Last() const { return screen; }
+    int Count() const { return count; }
+
+private:
+    // Whether the image's record tells all that changed since the last picture.
+    bool Follows(const host::ScreenImage& image) const {
+        return image.written && shownPresent == image.writtenSince && shownFrom == image.pixels &&
+               shownPitch == image.pitch && screen.width == image.width && screen.height == image.height;
+    }
+
+    Screen screen;
+    int count = 0;
+    // The image the screen was last taken from, and the present after which
+    // it equals that image: later presents copy only what their record names,
+    // so every test of what is shown also checks that the record misses nothing.
+    const std::uint8_t* shownFrom = nullptr;
+    int shownPitch = 0;
+    std::uint64_t shownPresent = ~std::uint64_t{0};
+};
+
+struct Display {
+    host::DesktopMode desktop{1024, 768, 8};
+    // The full-screen mode while there is one; otherwise the desktop's holds.
+    std::optional<host::DesktopMode> exclusive;
+    Capture capture;
+    int refreshWaits = 0;
+    bool refreshWaitsOn = true;
+};
 
 struct HostState {
     IdleHook idle;
@@ -26,22 +105,8 @@
     bool joystickPresent = false;
     host::JoystickCaps joyCaps{};
     host::JoystickState joyState{};
-    std::map<std::string, bool> foreign;
-    std::map<std::string, int> raiseRequests;
-    std::map<std::string, int> published;
-    host::DesktopMode desktop{1024, 768, 8};
-    bool fullScreen = false;
-    host::DesktopMode mode{1024, 768, 8};
-    Screen screen;
-    int screensShown = 0;
-    // The image the screen was last taken from, and the present after which
-    // it equals that image: later presents copy only what their record names,
-    // so every test of what is shown also checks that the record misses nothing.
-    const std::uint8_t* shownFrom = nullptr;
-    int shownPitch = 0;
-    std::uint64_t shownPresent = ~std::uint64_t{0};
-    int refreshWaits = 0;
-    bool refreshWaitsOn = true;
+    WindowClasses classes;
+    Display display;
     std::vector<MessageBoxRecord> boxes;
 };
 
@@ -63,11 +128,6 @@
         case VK_RMENU: return platform::user::PlaceOfCode("AltRight");
         default: return platform::user::PlaceOfVirtualKey(vk);
     }
-}
-
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    return s;
 }
 
 }  // namespace
@@ -121,19 +181,20 @@
 }
 void SetJoystickState(const host::JoystickState& state) { Machine().joyState = state; }
 
-void SetForeignWindow(const std::string& className, bool exists) { Machine().foreign[Lower(className)] = exists; }
-int RaiseRequests(const std::string& className) { return Machine().raiseRequests[Lower(className)]; }
-bool ClassPublished(const std::string& className) { return Machine().published[Lower(className)] > 0; }
+void SetForeignWindow(const std::string& className, bool exists) {
+    Machine().classes.Named(className).foreign = exists;
+}
+int RaiseRequests(const std::string& className) { return Machine().classes.Find(className).raiseRequests; }
+bool ClassPublished(const std::string& className) { return Machine().classes.Find(className).published; }
 
 void SetDesktop(const host::DesktopMode& mode) {
-    Machine().desktop = mode;
-    if (!Machine().fullScreen) Machine().mode = mode;
+    Machine().display.desktop = mode;
     platform::DesktopChanged();
 }
-const Screen& LastScreen() { return Machine().screen; }
-int ScreensShown() { return Machine().screensShown; }
-int RefreshWaits() { return Machine().refreshWaits; }
-void SetRefreshWaits(bool waits) { Machine().refreshWaitsOn = waits; }
+const Screen& LastScreen() { return Machine().display.capture.Last(); }
+int ScreensShown() { return Machine().display.capture.Count(); }
+int RefreshWaits() { return Machine().display.refreshWaits; }
+void SetRefreshWaits(bool waits) { Machine().display.refreshWaitsOn = waits; }
 const std::vector<MessageBoxRecord>& MessageBoxes() { return Machine().boxes; }
 
 }  // namespace headless
@@ -189,19 +250,14 @@
     return true;
 }
 
-bool ForeignWindowExists(std::string_view className) {
-    auto it = Machine().foreign.find(headless::Lower(std::string(className)));
-    return it != Machine().foreign.end() && it->second;
-}
+bool ForeignWindowExists(std::string_view className) { return Machine().classes.Find(className).foreign; }
 bool RaiseForeignWindow(std::string_view className) {
     if (!ForeignWindowExists(className)) return false;
-    ++Machine().raiseRequests[headless::Lower(std::string(className))];
-    return true;
-}
-void PublishWindowClass(std::string_view className) { ++Machine().published[headless::Lower(std::string(className))]; }
-void WithdrawWindowClass(std::string_view className) {
-    Machine().published[headless::Lower(std::string(className))] = 0;
-}
+    ++Machine().classes.Named(className).raiseRequests;
+    return true;
+}
+void PublishWindowClass(std::string_view className) { Machine().classes.Named(className).published = true; }
+void WithdrawWindowClass(std::string_view className) { Machine().classes.Named(className).published = false; }
 // No other process of this program runs beside a test to ask.
 bool TakeRaiseRequest() { return false; }
 // Built to WebAssembly without threads (the watch for Node), it has none.
@@ -213,52 +269,26 @@
 #endif
 }
 
-DesktopMode Desktop() { return Machine().desktop; }
+DesktopMode Desktop() { return Machine().display.desktop; }
 bool SetDisplayMode(int width, int height, int bitsPerPixel) {
-    Machine().mode = DesktopMode{width, height, bitsPerPixel};
-    Machine().fullScreen = true;
-    return true;
-}
-void RestoreDisplayMode() {
-    Machine().mode = Machine().desktop;
-    Machine().fullScreen = false;
-}
-bool InFullScreenMode() { return Machine().fullScreen; }
-
-void ShowScreen(const ScreenImage& image) {
-    auto& m = Machine();
-    auto& s = m.screen;
-    const bool recorded = image.written && m.shownPresent == image.writtenSince && m.shownFrom == image.pixels &&
-                          m.shownPitch == image.pitch && s.width == image.width && s.height == image.height;
-    s.width = image.width;
-    s.height = image.height;
-    s.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        int from = 0, to = image.width;
-        if (recorded) from = image.written[y].from, to = image.written[y].to;
-        if (from < to)
-            std::copy_n(image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch + from, to - from,
-                        s.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + from);
-    }
-    m.shownFrom = image.pixels;
-    m.shownPitch = image.pitch;
-    m.shownPresent = image.writtenSince + 1;
-    s.palette.assign(image.palette, image.palette + 256);
-    ++Machine().screensShown;
-}
+    Machine().display.exclusive = DesktopMode{width, height, bitsPerPixel};
+    return true;
+}
+void RestoreDisplayMode() { Machine().display.exclusive.reset(); }
+bool InFullScreenMode() { return Machine().display.exclusive.has_value(); }
+
+void ShowScreen(const ScreenImage& image) { Machine().display.capture.Take(image); }
 
 // Refresh k happens at k * 1000 / 60 ms of the hand-turned clock.
 double Refreshes() { return static_cast<double>(headless::virtualClock) * 60.0 / 1000.0; }
 
 void WaitForRefresh() {
-    if (!Machine().refreshWaitsOn) {
-        ++Machine().refreshWaits;
-        return;
-    }
+    auto& display = Machine().display;
+    ++display.refreshWaits;
+    if (!display.refreshWaitsOn) return;
     // The first millisecond at which the next refresh has begun.
     std::uint64_t now = headless::virtualClock;
     std::uint64_t next = ((now * 60 / 1000 + 1) * 1000 + 59) / 60;
-    ++Machine().refreshWaits;
     Idle(static_cast<std::uint32_t>(next - now));
 }
 
